Some lines of a signature report can come out blank. A signer certificate with an empty subject gives a "signer" line with no text. A timestamp authority with an empty subject reads "by , verified". An empty chain for the timestamp authority leaves "tsa chain" blank, although the signature's own chain reads "not checked" in that case. Someone reading the report cannot tell a missing value from a display fault. An empty certificate name, serial, validity time, fingerprint or chain should be stated in words. Reports whose values are filled in must read exactly as they do today.

SignatureLines copies the certificate facts into the report as they stand. When report.signer is set, the subject, issuer and serial go out unchanged, the validity is notBefore and notAfter joined by " to ", and the fingerprint is "SHA-256 " followed by sha256. None of these expressions asks whether the string is empty. So a certificate that was found but has an empty field produces a label with nothing after it, or a sentence with a hole in it.

The code already treats emptiness as worth a phrase in some places. TimestampText writes "(no time)" for an empty time and "an unknown authority" when timestamp.authority is not set, and the final chain line falls back to "not checked". The cause is that each of these checks is written by hand where someone thought of it, and the neighbouring fields have none. The clearest mismatch is between the two chains: report.chain has the fallback, while timestamp->chain a few lines above it does not.

The case is not contrived. X.509 allows a certificate to have an empty subject, with the identity carried in an extension instead, and NameText would then most likely give an empty string. An empty timestamp chain probably goes with an authority certificate that was not found, since there is then no chain to check; I would still confirm that in the timestamp code. The validity times are less exposed, because TimeText gives "(not a valid time)" for a value that is no time, but CertificateFacts is a plain struct and the text code should not depend on how it was filled.

I want one small helper that returns a value, or given words when the value is empty, and I want the certificate lines, the timestamp text and both chains to go through it. The words differ by field: "(no name)" for the subject and issuer, "(no serial)", "(no time)" for either end of the validity, and "(none)" after "SHA-256 ". The brackets follow the existing "(no time)" and "(no certificate found)", so they are recognisable as the report's own words and not certificate data.

Leaving out a line whose value is empty would be the other obvious approach, since the digest and page hashes lines already appear only when there is something to show. I reject it for the signer because the certificate was found, and a missing "issuer" line would hide the fact that its issuer is empty. Putting the words into CertificateFacts where it is filled is worse still: the facts would then hold display text, and any code that compares or tests those strings would have to know about it.

Take a signer whose subject is empty and whose other fields are filled. Today the first line has the label "signer" and the text "", and with the helper the text becomes "(no name)". That stays distinct from "(no certificate found)", which still covers a report with no signer at all. If only notAfter is empty and notBefore is 2026-01-01 00:00:00 UTC, the present text is "2026-01-01 00:00:00 UTC to " and the new one is "2026-01-01 00:00:00 UTC to (no time)". This is why each end of the validity needs its own check.

For a verified RFC 3161 timestamp at 2026-12-09 13:45:10 UTC whose authority has an empty subject, the present text is "2026-12-09 13:45:10 UTC (RFC 3161) by , verified". The new text says "by an authority with no name, verified". I keep this apart from "an unknown authority", because in one case the certificate was found and in the other it was not. An empty timestamp->chain becomes "not checked", the same words as for the signature's chain. I do not use the longer "not checked (no --ca)" there, because an empty string does not tell us that missing roots are the reason.

The five certificate lines move into a function of their own that appends to the vector. With a fallback on every field they would crowd SignatureLines, which is easier to follow as a sequence of sections. The labels and their order stay the same, and so does the text of every filled value. Both verify and inspect print what SignatureLines returns, so both get the new wording with no change of their own.

Tests should pin down a signer with all six facts empty, expecting five lines with the words above, and a signer with only one end of the validity empty. They should also cover a timestamp with an authority without a subject beside one with no authority, and an empty timestamp chain. A fully filled report compared line by line would guard the requirement that ordinary output does not move. The comment at the top of the file should also state the rule, so that whoever adds a field knows an empty value needs words.

@@ -1,12 +1,24 @@
 /*
  * Builds the headings and labelled lines that show a SignatureReport. The wording of a heading
  * depends only on report.content and the numbers. Which lines appear depends on which report
- * fields are empty.
+ * fields are empty. An empty name, serial, time, fingerprint or chain in a line that appears is
+ * given in words, so that the reader never has to guess what a blank means.
  */
 #include "signature/signature_text.h"
 
 namespace boxlift {
 namespace {
+
+// The value, or when it is empty the words that say so in its place.
+std::string OrWords(const std::string& value, const char* words) {
+    return value.empty() ? words : value;
+}
+
+// The signer's chain and the timestamp authority's read the same when empty. The words give no
+// reason, since an empty text does not tell one.
+std::string ChainText(const std::string& chain) {
+    return OrWords(chain, "not checked");
+}
 
 std::string DigestText(const SignatureReport& report) {
     // The algorithm name carries its own trailing space, so an unknown algorithm leaves no stray
@@ -21,11 +33,24 @@
            report.contentDigest;
 }
 
+// Appends the lines about the signer's certificate, in the order they are shown.
+void AddSignerLines(const CertificateFacts& signer, std::vector<ReportLine>& lines) {
+    lines.push_back({"signer", OrWords(signer.subject, "(no name)")});
+    lines.push_back({"issuer", OrWords(signer.issuer, "(no name)")});
+    lines.push_back({"serial", OrWords(signer.serial, "(no serial)")});
+    // Either end of the validity may be the empty one, so each has its own words.
+    lines.push_back({"valid", OrWords(signer.notBefore, "(no time)") + " to " +
+                                  OrWords(signer.notAfter, "(no time)")});
+    lines.push_back({"fingerprint", "SHA-256 " + OrWords(signer.sha256, "(none)")});
+}
+
 std::string TimestampText(const TimestampReport& timestamp) {
+    // An authority found with an empty subject is not the same as one that was not found.
     const std::string by =
-        timestamp.authority ? timestamp.authority->subject : std::string("an unknown authority");
-    return (timestamp.time.empty() ? "(no time)" : timestamp.time) + " (" + timestamp.kind +
-           ") by " + by + (timestamp.verified ? ", verified" : ", not verified");
+        timestamp.authority ? OrWords(timestamp.authority->subject, "an authority with no name")
+                            : std::string("an unknown authority");
+    return OrWords(timestamp.time, "(no time)") + " (" + timestamp.kind + ") by " + by +
+           (timestamp.verified ? ", verified" : ", not verified");
 }
 
 }  // namespace
@@ -53,11 +78,7 @@
     std::vector<ReportLine> lines;
     if (!report.signedDigest.empty()) lines.push_back({"digest", DigestText(report)});
     if (const auto& signer = report.signer) {
-        lines.push_back({"signer", signer->subject});
-        lines.push_back({"issuer", signer->issuer});
-        lines.push_back({"serial", signer->serial});
-        lines.push_back({"valid", signer->notBefore + " to " + signer->notAfter});
-        lines.push_back({"fingerprint", "SHA-256 " + signer->sha256});
+        AddSignerLines(*signer, lines);
     } else {
         lines.push_back({"signer", "(no certificate found)"});
     }
@@ -65,12 +86,12 @@
         lines.push_back({"page hashes", report.pageHashes + ", not checked"});
     if (const auto& timestamp = report.timestamp) {
         lines.push_back({"timestamp", TimestampText(*timestamp)});
-        lines.push_back({"tsa chain", timestamp->chain});
+        lines.push_back({"tsa chain", ChainText(timestamp->chain)});
     } else {
         lines.push_back({"timestamp", "none"});
     }
     // An empty chain text still gets a line, so every report ends with its chain.
-    lines.push_back({"chain", report.chain.empty() ? "not checked" : report.chain});
+    lines.push_back({"chain", ChainText(report.chain)});
     return lines;
 }
 
